A sheet more than 14400 points wide or high gets a page box beyond the largest size many PDF viewers support, so it may be clipped or refused. Such a sheet should come out as a page within that limit that still has its true physical size, with its image in the right place, in a document that states the PDF version this needs. Smaller sheets must stay as they are.

WritePage copies sheet.width and sheet.height straight into /MediaBox, and WriteContents puts the image's size and position into the drawing matrix the same way. One unit on the page is therefore always one point. Many viewers keep the old implementation limit of 14400 units a side, which is 200 inches at that scale. Nothing here reacts when a sheet is larger, so a long banner or a big image converted at a low resolution yields a file that is well formed but may not display properly.

PDF has a page entry for this case: /UserUnit says how many points one unit stands for. I prefer it to shrinking the sheet, which would lose the physical size, and to refusing it, which would turn a document that gets written today into a failure. The unit is 1 up to the limit, and above it the smallest whole number that brings the longer side within 14400. A whole number keeps the entry short and exact, whereas a fraction would be rounded to six decimals by Real.

Take a sheet of 20000 by 10000 points whose image fills it. Today its box is [ 0 0 20000 10000 ] and its drawing begins with q 20000.0000 0 0 10000.0000. With a unit of 2, the box becomes [ 0 0 10000 5000 ], the page carries /UserUnit 2, and the drawing begins with q 10000.0000 0 0 5000.0000. The matrix has to follow the box, because /UserUnit scales the contents as well. If only the box were divided, the image would be twice too large for its page. The same division applies to x and y, so an image off the corner keeps its place.

A side of exactly 14400 must still count as fitting, so the comparison is strictly greater. For such a sheet, and for any smaller one, the unit is 1, dividing by it changes no value, and no /UserUnit is written, so the page and its drawing keep the same text. A side of 14401 gives a unit of 2 and a box side of 7200.5. /UserUnit belongs to PDF 1.6, so the catalog gains /Version /1.6 when at least one sheet needs it. A reader honours that entry only when it is later than the version in the file's header, so it is harmless if the header already states a newer one.

Both the print path and the PDF converter call WriteSheetPdf and go on passing points, so neither has to change. Whether a given printer honours /UserUnit still has to be checked, though paper that long is probably rare there. A test should pin the page entry, the box and the inflated drawing for the 20000 by 10000 sheet, including a nonzero x and y. It should also check that a 14400 sheet gets neither /UserUnit nor /Version, and that a document mixing both sizes scales just the large page.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,12 +57,26 @@
   pdf.EndObject();
 }
 
+// The longest page side, in units, that viewers can be relied on to show.
+constexpr double kMaxPageUnits = 14400;
+
+// The points in one unit of the sheet's page: 1 while the sheet fits the limit, else the smallest
+// whole number that brings both sides within it. 20000 by 10000 points gives 2, and so a page of
+// 10000 by 5000 units.
+double UserUnit(const PdfSheet& sheet) {
+  const double longest = std::fmax(sheet.width, sheet.height);
+  return longest > kMaxPageUnits ? std::ceil(longest / kMaxPageUnits) : 1.0;
+}
+
 void WritePage(PdfWriter& pdf, int tree, const SheetObjects& objects, const PdfSheet& sheet) {
   const std::string resources =
       sheet.hasImage ? "<< /XObject << /Im0 " + Reference(objects.image) + " >> >>" : std::string("<< >>");
+  const double unit = UserUnit(sheet);
+  const std::string userUnit = unit > 1 ? " /UserUnit " + Real(unit) : std::string();
   pdf.BeginObject(objects.page);
-  pdf.Write("<< /Contents " + Reference(objects.contents) + " /MediaBox [ 0 0 " + Real(sheet.width) + " " +
-            Real(sheet.height) + " ] /Parent " + Reference(tree) + " /Resources " + resources + " /Type /Page >>");
+  pdf.Write("<< /Contents " + Reference(objects.contents) + " /MediaBox [ 0 0 " + Real(sheet.width / unit) + " " +
+            Real(sheet.height / unit) + " ] /Parent " + Reference(tree) + " /Resources " + resources +
+            " /Type /Page" + userUnit + " >>");
   pdf.EndObject();
 }
 
@@ -69,12 +84,14 @@
 void WriteContents(PdfWriter& pdf, int number, const PdfSheet& sheet) {
   // An image is drawn into the unit square, so the matrix scales it to imageWidth by imageHeight
   // and moves it to x, y. A 200 by 100 image at 50, 60 gives "q 200.0000 0 0 100.0000 50 60 cm
-  // /Im0 Do Q"; q and Q keep the change inside this drawing.
+  // /Im0 Do Q"; q and Q keep the change inside this drawing. The matrix counts in the page's
+  // units, so on a page with a larger unit all four values are divided by it.
   std::string content;
   if (sheet.hasImage) {
+    const double unit = UserUnit(sheet);
     char scale[96];
-    std::snprintf(scale, sizeof scale, "q %.4f 0 0 %.4f ", sheet.imageWidth, sheet.imageHeight);
-    content = scale + Real(sheet.x) + " " + Real(sheet.y) + " cm /Im0 Do Q";
+    std::snprintf(scale, sizeof scale, "q %.4f 0 0 %.4f ", sheet.imageWidth / unit, sheet.imageHeight / unit);
+    content = scale + Real(sheet.x / unit) + " " + Real(sheet.y / unit) + " cm /Im0 Do Q";
   }
   const std::string data = Deflate(content);
   pdf.BeginObject(number);
@@ -99,8 +116,14 @@
     if (sheets[i].hasImage) objects[i].image = pdf.NewObject();
   }
 
+  // /UserUnit came with PDF 1.6; readers ignore this entry when the header states a later version.
+  std::string version;
+  for (const PdfSheet& sheet : sheets) {
+    if (UserUnit(sheet) > 1) version = " /Version /1.6";
+  }
+
   pdf.BeginObject(catalog);
-  pdf.Write("<< /Pages " + Reference(tree) + " /Type /Catalog >>");
+  pdf.Write("<< /Pages " + Reference(tree) + " /Type /Catalog" + version + " >>");
   pdf.EndObject();
   WritePageTree(pdf, tree, objects);
   for (std::size_t i = 0; i < sheets.size(); ++i) WritePage(pdf, tree, objects[i], sheets[i]);
